While a sticker is held, it stays the same size wherever it is dragged. The child cannot tell whether letting go will print it on the car or send it back to the sheet, and finds out only after the release. A held sticker should grow slightly, to 1.1, while it is over the car body, and shrink back to its normal held size when it leaves. One picked up while already over the body should grow to the larger size directly. A sticker that nobody holds must not react to the body. The press pulse on a printing release should always start from the normal held size.

The choice between printing and flying home rests on m_CanPaster. OnTriggerEnter2D sets it when the other collider is the car body, and OnTriggerExit2D clears it. Neither callback does anything else, so the flag has no visible effect until OnPress handles the release. The press itself tweens the sticker to {1, 1, 1} in 0.2 s, and nothing in the callbacks changes that scale afterwards. Near the edge of the body, the child therefore has to guess what a release will do.

Scale is the natural channel for the hint, because the sticker already uses it to show its state: 0.7 on the sheet and 1 in the hand. A third value of 1.1 for "in the hand and over the body" extends that scheme. A tint would need something from the sprite renderer that I would first have to check, and a sound would need a clip that may not exist. I name the three scales together, so that their relation can be read in one place. The two places that return a sticker to the sheet then use the named sheet scale, which is still 0.7.

The hint has to follow the same flag that decides the release, otherwise it could promise a print that does not come. I therefore put the flag change and the tween into one helper, SetOverCar, and both trigger callbacks go through it. A second helper, TweenHeldScale, picks 1.1 or 1 from m_CanPaster. Both can be free functions in the unnamed namespace, because m_CanPaster and the m_Pressed flag inherited from DragObject are public. The class declaration can stay as it is.

The body can also be crossed when no finger holds the sticker. A sticker released beyond the car flies home in 0.3 s with a TweenPosition, and its path may cross the body. At the same time a TweenScale takes it down to 0.7. If the callbacks started a scale tween regardless, they would replace that one and the sticker could arrive home at the wrong size. SetOverCar therefore updates the flag in every case, but tweens only while m_Pressed is true. DragObject probably sets m_Pressed on the press and clears it on the release, which is how it tells a new press from the owning finger, but I should confirm that.

The press needs the same choice. A sticker caught on its way home while it is above the car already has m_CanPaster true, and no further enter callback has to come. With a fixed target of 1, it would look as if a release sent it home, although that release would print. OnPress therefore calls TweenHeldScale with the pick-up time of 0.2 s. It calls the helper directly, without the m_Pressed check, because the scale tween starts before DragObject::OnPress(true) runs.

The release over the body needs more care. It calls MgrTool::TweenPress, which pulses the scale with its own tween, separate from the TweenScale component. If the finger lifts while the hint is still running, two tweens write the same scale and the result depends on their update order. The same overlap is possible today when a release comes within 0.2 s of the press, and the hint would make it much more common. I remove the TweenScale with UITweener::Remove, which destroys it at once.

Removing the tween alone would leave the sticker anywhere between 1 and 1.1. MgrTool remembers the scale at which a pulse begins as the one to return to, so the height of the pulse would probably vary with the moment of release. I set the scale to 1 before TweenPress, so the pulse starts where it starts today after a steady hold. The cost is a one-time step of at most 0.1 from the hint scale at the moment of release. The pulse begins right then and should hide it. Letting the pulse start from 1.1 would avoid the step but would change how the press looks.

Take a sticker held steadily at scale 1 and dragged onto the body. Today m_CanPaster becomes true and the scale stays 1. With the change, a linear tween of 0.1 s runs from 1 to 1.1, so the scale is 1.05 after 0.05 s and 1.1 at the end. If the finger lifts at 0.05 s, the tween is removed, the scale goes from 1.05 to 1, and the pulse starts from there. If the sticker is dragged off the body instead, the exit callback tweens it back to 1 in 0.1 s.

Changing the scale also changes the collider, since its shape follows the scale of its object. Here this helps. If the sticker reaches 1 unit from its centre at scale 1, it reaches 1.1 units at the hint scale. It enters when its centre is 1 unit from the edge and leaves only at 1.1 units, so a trembling finger does not make it flicker. A hint that shrank the sticker would do the opposite, because shrinking could end the very overlap that caused it.

One point in the physics code still has to be checked. If rebuilding a scaled shape delivers an exit and an enter for the same pair, SetOverCar starts two tweens in a row. The later one aims at 1.1 from the current scale, so the sticker still heads for the right size, only less evenly. The pick-up tween from 0.7 to 1 already rescales the collider in the same way, so this would not be a new situation for the contact tracking.

The print should not be affected. AreaPaint::Paster takes a world position and no scale, and the timers at 0.2 s and 0.25 s keep their times and order. The workshop calls FinishPrint on its stickers when it is left, and that path has no reason to look at the scale. The header comment describes what the trigger callbacks do, so it has to mention the hint as well.

A test should hold a sticker, move it onto the car body and expect a scale of 1.1 after 0.1 s, then move it off and expect 1. It should also press a sticker that is already over the body and expect 1.1 after 0.2 s. A third case should send the enter callback to a sticker that nobody holds, and expect m_CanPaster to be true with no new scale tween. The last case should release over the body halfway through the hint, and check that no TweenScale remains and that the pulse starts from 1.

@@ -2,8 +2,9 @@
  * Carries a sticker through press, drag and release, and hands its picture to the car's paint. A
  * release over the car body starts two timers, the earlier one printing and the later one putting
  * the sticker back on the sheet, while a release elsewhere tweens it home. The trigger callbacks
- * keep the flag that picks between the two, and m_Printing shuts out further presses until the
- * later timer has run.
+ * keep the flag that picks between the two and, while a finger holds the sticker, tween it to a
+ * slightly larger scale over the car body, so that the child sees which release is coming.
+ * m_Printing shuts out further presses until the later timer has run.
  */
 #include "game/workshop/paster.h"
 
@@ -28,6 +29,30 @@
 
 bool IsCarBody(const engine::Collider2D* other) { return other && other->gameObject()->name() == "CarBody"; }
 
+// The scales of a sticker: resting on the sheet, held by a finger, and held over the car body,
+// where a release prints it. The last is the largest: growing widens the overlap with the body, so
+// a finger trembling at the edge does not make the sticker flicker between the two held scales.
+constexpr float kSheetScale = 0.7f;
+constexpr float kHeldScale = 1.0f;
+constexpr float kOverCarScale = 1.1f;
+
+constexpr float kPickUpTime = 0.2f;   // seconds from the sheet's scale to the held one
+constexpr float kOverCarTime = 0.1f;  // seconds between the two held scales
+
+// Tweens a held sticker to the scale that tells what a release would do now.
+void TweenHeldScale(const Paster& sticker, float seconds) {
+  const float scale = sticker.m_CanPaster ? kOverCarScale : kHeldScale;
+  engine::TweenScale::Begin(sticker.gameObject(), seconds, engine::Vec3::One() * scale);
+}
+
+// Keeps the flag that a release reads, and shows it on the sticker while a finger holds it.
+void SetOverCar(Paster& sticker, bool over) {
+  if (sticker.m_CanPaster == over) return;
+  sticker.m_CanPaster = over;
+  // A sticker flying home may cross the body too: its scale belongs to the flight then.
+  if (sticker.m_Pressed) TweenHeldScale(sticker, kOverCarTime);
+}
+
 }  // namespace
 
 void Paster::Start() {
@@ -37,11 +62,11 @@
 }
 
 void Paster::OnTriggerEnter2D(engine::Collider2D* other) {
-  if (IsCarBody(other)) m_CanPaster = true;
+  if (IsCarBody(other)) SetOverCar(*this, true);
 }
 
 void Paster::OnTriggerExit2D(engine::Collider2D* other) {
-  if (IsCarBody(other)) m_CanPaster = false;
+  if (IsCarBody(other)) SetOverCar(*this, false);
 }
 
 void Paster::AddSortingOrder(int delta) {
@@ -55,13 +80,18 @@
   if (isDown) {
     PlayOnce("sticker_pulloff");
     AddSortingOrder(10);
-    engine::TweenScale::Begin(self, 0.2f, {1, 1, 1});
+    // Caught on its way home it may be over the car body already, with no enter callback to come.
+    TweenHeldScale(*this, kPickUpTime);
     DragObject::OnPress(true);
     return;
   }
   if (m_CanPaster) {
     m_Printing = true;
     m_PrintPending = true;
+    // The pulse below drives the scale by a tween of its own: a scale tween still running would
+    // work against it, and the pulse is to start from the same scale whenever the finger lifts.
+    engine::UITweener::Remove<engine::TweenScale>(self);
+    transform().SetLocalScale(engine::Vec3::One() * kHeldScale);
     if (MgrTool* tool = App::MgrTool()) tool->TweenPress(self, 0.2f, 1.2f);
     // The print reads the sticker's own position, so it has to run before the next timer moves the
     // sticker home: 0.2 s against 0.25 s after the release.
@@ -72,14 +102,14 @@
       if (MgrTool* tool = App::MgrTool()) tool->StopScaleTween(gameObject());
       transform().SetLocalPosition(m_StartPos);
       transform().SetLocalScale({0, 0, 0});
-      engine::TweenScale::Begin(gameObject(), 0.2f, engine::Vec3::One() * 0.7f);
+      engine::TweenScale::Begin(gameObject(), 0.2f, engine::Vec3::One() * kSheetScale);
       // Takes back the 10 added on the press, so that repeated use does not push the sorting order
       // ever higher.
       AddSortingOrder(-10);
     });
   } else {
     engine::TweenPosition::Begin(self, 0.3f, m_StartPos);
-    engine::TweenScale::Begin(self, 0.3f, engine::Vec3::One() * 0.7f);
+    engine::TweenScale::Begin(self, 0.3f, engine::Vec3::One() * kSheetScale);
     After(0.3f, this, [this] { AddSortingOrder(-10); });
   }
   DragObject::OnPress(false);
